The growers screen goes silent or misleads when something is wrong with the data behind it. If the stored register cannot be read, the screen shows the ordinary empty register, and a new-grower form opens although it cannot be saved. Modifying or deleting a grower who is no longer stored does nothing visible. Submitting a form whose screen has closed also does nothing. The user should be told the reason in French in these cases, no form should open on an unreadable register, and a row that is out of date should leave the table.

I start with the two silent exits. `open_form()` looks the id up in the held collection and returns `nullptr` when the id is set but no record is found. `ask_delete()` does the same lookup and simply returns. Both are right not to go further: without the test, `open_form()` would treat a missing grower as a new one. But the person who clicked sees no form, no question and no message, so the button looks broken.

The second problem is less obvious. `Collections::get()` gives an empty list when the key is absent, and also when the stored text cannot be read as a list. Only `Collections::state()` tells the two apart, and this screen does not ask it. The `s.empty` handler counts zero growers in both cases and passes zero to `grower_empty_state()`, which is documented as offering to create the first record. Someone whose register is damaged is therefore told, in effect, that they have no growers yet.

The form makes this worse. With an empty `editing_id`, `stored` is null by design, so the present test lets the request through and a complete form opens. `commit()` refuses to write over an unreadable text, so everything typed there is bound to be refused at the end. The refusal protects the data, but it comes after the work is done. I want it to come before the form opens.

The third silent exit is in the submit handler. The dialog belongs to the dialog host and may outlive the screen, which is why `self` is a `QPointer`. When it is null, the handler returns at once. The dialog is still open with its values in it, and pressing the submit button has no visible effect. Nothing says that the record has not been saved.

For the first two problems I use one function, `tell_unavailable()`, called from both `open_form()` and `ask_delete()`. It has to check the unreadable state first. An unreadable register is held as an empty list, so every id looks deleted, and saying that the grower is gone would be false. Only when the register is readable does the message say that the grower is no longer in it. A small predicate, `register_unreadable()`, serves this function, the empty state and the guard in `open_form()`, so the three places use the same test.

For the channel I choose `show_sticky()` rather than `notify()`. This register leaves the message settings at their defaults, so `notify()` would go to the timed notification, which carries a "✓". A check mark in front of a failure sends the wrong signal, and the advice to restore a backup should not vanish after a few seconds. `show_sticky()` has no mark and stays until it is clicked or replaced. Setting `messages_stay` on the description would also avoid the mark, but it would change how every ordinary success of this register is told, which nobody needs here.

When a grower is missing from a readable register, the row that was clicked is out of date, so the table should be rebuilt. Calling `refresh()` directly is risky, because the call may come from a row action, while the table is still handling the click and the handler holds a reference to that row's record. I queue the refresh on the screen with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. It then runs once the click is finished, and Qt drops it if the screen is destroyed first. In the unreadable case I queue nothing, since the screen already has its own empty state for that.

For the closed screen, the handler sets the error line of the form through `set_error()`. The dialog is the one object certain to be there, because it is the sender and also the context of the connection. I consider saving anyway through a captured `AppContext`, but the outcome is shown by the screen's own `show_outcome()`, and I would have to be sure that the context outlives the screen. Telling the user that nothing is saved is honest and keeps the typed values in front of them to copy.

Take a stored text under `keys::maraichers` that is not a list, and a request for a new grower. Under the present lines, `stored` is null and `editing_id` is empty, so the condition is false and the form opens, while the table area gets the state for zero growers. Under the new lines, `register_unreadable()` is true, `open_form({})` returns `nullptr`, and the message says that the register is unreadable and is kept as it is. The empty state has the title "Registre illisible", and its `offer_create` stays false.

Now take a readable register from which the grower with id "g-17" has been removed while an older row is still displayed. At present `open_form("g-17")` returns `nullptr` and `ask_delete("g-17")` returns, both without a word. With the new lines both still open nothing, but each shows "Ce maraîcher n’est plus dans le registre" with its likely cause, and the queued refresh takes the old row away.

Normal use does not change. An absent key has the state `Absent`, not `Unreadable`, so a fresh installation still gets `grower_empty_state(0)` and can create its first grower. A search that hides every row still counts the whole register. `open_form()` can already return `nullptr` for an unknown id, but it now can for an empty id too, so a caller that uses the returned dialog has to allow for that when the register is unreadable. The `s.open` handler ignores the result, so requests made at construction are safe.

Tests should pin down four things. An unreadable text gives no form, one sticky message and an empty state without a create offer, and the stored text stays untouched. An absent key still opens the new-grower form. An unknown id gives the other message for both modification and deletion, and the stale row is gone once events are processed. Finally, submitting a form after its screen is destroyed writes nothing and leaves the dialog open with its error line. One point remains to be checked: how the kit draws an empty state that has a title and a text but no symbol. It probably just leaves the symbol out.

@@ -2,8 +2,9 @@
  * Shows the growers register and the form that creates or edits a grower. growers_description()
  * gives the generic RegisterScreen its texts, columns and handlers, which call open_form() and
  * ask_delete() with a record's id. Both look that id up in the current collection before they open
- * anything, and changes go through save_grower() and delete_grower(). Each row is built from the
- * grower's own record, so the base class's refresh() is used as it is.
+ * anything, and tell_unavailable() gives the user the reason when they open nothing. Changes go
+ * through save_grower() and delete_grower(). Each row is built from the grower's own record, so the
+ * base class's refresh() is used as it is.
  */
 #include "ui/territory/growers_screen.h"
 
@@ -23,6 +24,39 @@
 using namespace jardinor::territory;
 
 namespace {
+
+// Shown in the empty table and in the notification alike.
+constexpr const char* kRegisterUnreadable =
+    "Le registre des maraîchers enregistré sur cet ordinateur est illisible ; il est conservé tel quel. "
+    "Restaurez une sauvegarde depuis la section « Données et sauvegardes ».";
+
+// The held collection is empty both when nothing is stored and when the stored text cannot be
+// read as a list; only the state tells the two apart.
+bool register_unreadable(AppContext& ctx) {
+  return ctx.collections().state(keys::maraichers) == store::StoredState::Unreadable;
+}
+
+// No creation is offered: the store refuses every write over an unreadable text.
+EmptyState unreadable_state() {
+  EmptyState state;
+  state.title = "Registre illisible";
+  state.text = kRegisterUnreadable;
+  return state;
+}
+
+// Tells why no form or question opens. The unreadable register is tested first, because every id
+// looks deleted in its empty list. The message is sticky: the timed one would carry a "✓".
+void tell_unavailable(GrowersScreen* self) {
+  if (register_unreadable(self->ctx())) {
+    self->ctx().show_sticky(qs(kRegisterUnreadable));
+    return;
+  }
+  self->ctx().show_sticky(
+      QStringLiteral("Ce maraîcher n’est plus dans le registre : il a probablement été supprimé entre-temps."));
+  // The row that led here is out of date. The refresh waits for the event loop, since the table
+  // may still be handling the click on that row.
+  QMetaObject::invokeMethod(self, [self] { self->refresh(); }, Qt::QueuedConnection);
+}
 
 // Handlers run only while the screen lives (the description is the screen’s own).
 RegisterDescription growers_description(GrowersScreen* self) {
@@ -61,10 +95,14 @@
   };
   s.tiles = [](const Collection& stored) { return grower_cards(stored); };
   // Counts with an empty query and the status "Tous", so the message depends on the whole register
-  // and not on the search that left the table empty.
-  s.empty = [](const Collection& stored) { return grower_empty_state(grower_positions(stored, {}, "Tous").size()); };
-  // Only New and Edit open a form; an Edit request whose id is unknown ends in open_form() without
-  // a dialog.
+  // and not on the search that left the table empty. An unreadable register also counts zero
+  // growers, but must not pass for a new one.
+  s.empty = [self](const Collection& stored) {
+    if (register_unreadable(self->ctx())) return unreadable_state();
+    return grower_empty_state(grower_positions(stored, {}, "Tous").size());
+  };
+  // Only New and Edit open a form. When open_form() gives no dialog it has told the user why, so
+  // its result is not looked at here.
   s.open = [self](const OpenRequest& request) {
     if (request.kind == OpenRequest::New) self->open_form({});
     else if (request.kind == OpenRequest::Edit) self->open_form(request.id);
@@ -89,9 +127,13 @@
 FormDialog* GrowersScreen::open_form(const QString& editing_id) {
   auto growers = ctx().collections().get(keys::maraichers);
   const Record* stored = editing_id.isEmpty() ? nullptr : find_by_id(*growers, ss(editing_id));
-  // An id that is no longer in the register gives no dialog; without this test the code below
-  // would treat it as a new grower.
-  if (!editing_id.isEmpty() && !stored) return nullptr;
+  // An unreadable register gives no dialog, not even for a new grower: the save would be refused
+  // once everything is typed. Neither does an id that is no longer in the register; without this
+  // test the code below would treat it as a new grower.
+  if (register_unreadable(ctx()) || (!editing_id.isEmpty() && !stored)) {
+    tell_unavailable(this);
+    return nullptr;
+  }
   Record form = stored ? edit_form_of(*stored) : new_grower_form(ctx().structure());
   auto* d = new FormDialog(ctx().dialog_host(), QStringLiteral("MODULE MARAÎCHERS"),
                            stored ? QStringLiteral("Modifier le maraîcher") : QStringLiteral("Nouveau maraîcher"));
@@ -120,7 +162,13 @@
   const Record base = form;
   // With the dialog as context, the connection ends with it.
   connect(d, &FormDialog::submitted, d, [self, d, editing_id, base] {
-    if (!self) return;
+    // Without the screen nothing can be saved; the dialog stays open and says so itself.
+    if (!self) {
+      d->set_error(
+          QStringLiteral("La fiche n’est pas enregistrée : l’écran des maraîchers a été fermé. "
+                         "Rouvrez-le, puis saisissez la fiche de nouveau."));
+      return;
+    }
     Record values = base;
     for (const char* key :
          {"prenom", "nom", "sexe", "telephone", "region", "commune", "village", "especePrincipale", "statut"})
@@ -139,8 +187,11 @@
 void GrowersScreen::ask_delete(const QString& id) {
   auto growers = ctx().collections().get(keys::maraichers);
   const Record* g = find_by_id(*growers, ss(id));
-  // Nothing is asked about a grower who is no longer stored.
-  if (!g) return;
+  // Nothing is asked about a grower who is no longer stored, but the user learns why.
+  if (!g) {
+    tell_unavailable(this);
+    return;
+  }
   // Both names are filled in one pass, so a "%2" typed in a first name would not be replaced by
   // the family name.
   const QString sentence = QStringLiteral("La fiche de %1 %2 sera supprimée de cet ordinateur.")
